Running a program in local mode can send the run command to a folder that does not hold the program. RunProgramLocal copies the program into ADDON under one folder. If REMOTE.LOG is missing there, the user is then asked for the folder, and the command goes to the newly chosen one, where TEMP.TXA is absent or left over from an earlier run. The robot may then run the wrong program.

The program and its run command must end up under the same folder. If the program cannot be copied to the new folder, show the usual copy-failed message and send no command. Keep the current dialogs and their order.

RunProgramLocal works in three steps. It makes sure remoteDir is set, copies the program to remoteDir + kProgramCopy, and then hands over to SendVoiceLocal with kRunProgramVoiceId. The fault lies between the last two steps, because SendVoiceLocal may itself change remoteDir before it writes anything.

SendVoiceLocal checks whether the command file exists. If it does not, it calls SetupRemoteFolder and rebuilds the path from the new remoteDir. For an ordinary voice that is right, since the record is all there is to deliver. For a program it is wrong, because the copy has already gone to the old remoteDir and nothing repeats it for the new one.

This does not need a strange setup. When remoteDir is empty or its command file is missing, RunProgramLocal asks for REMOTE.LOG but keeps only the mount point of the chosen file. If the user's card folder lies deeper than the mount point, the root taken is not the folder the user chose. As long as that root has an ADDON folder without REMOTE.LOG, the copy can succeed there and the second question follows.

Take a drive mounted at /media/card that has an ADDON folder without REMOTE.LOG, plus a simulator folder in sim. The user picks the REMOTE.LOG in sim/ADDON. At present remoteDir becomes \media\card\ and the program lands in /media/card/ADDON/TEMP.TXA. SendVoiceLocal finds no /media/card/ADDON/REMOTE.LOG and asks again. The user picks the same file, so remoteDir becomes \media\card\sim\ and the record goes to /media/card/sim/ADDON/REMOTE.LOG. The TEMP.TXA beside it is missing or old, yet the function returns true if the write succeeds.

That result is worse than a plain failure. MakeVoiceCommand gets a voice id, a duration, a volume, the data set and the interval, so the record names no program. The robot presumably runs whatever TEMP.TXA it finds on its card, and neither the user nor the caller learns that it is the wrong one.

With the new lines the same choices lead to a second copy. PlaceProgram copies to /media/card/ADDON/TEMP.TXA, sees that the command file is missing, remembers \media\card\ and calls SetupRemoteFolder. The remembered folder differs from \media\card\sim\, so CopyProgram runs again and fills /media/card/sim/ADDON/TEMP.TXA. Only then is the record written, next to the program it refers to.

The obvious alternative is to settle the folder completely before any copy, by asking a second time as soon as the mount point has no command file. I decide against it because it changes a common case. When the mount point has no ADDON folder at all, the copy fails today and the user gets IDS_PROGRAM_COPY_FAILED after a single dialog. Asking first would put another dialog there instead. Copying first and repeating the copy only when the folder moves keeps the present dialogs in their present order.

Another option is to stop using the mount point and take the parent of the chosen file's ADDON, as the setup dialog does. The comment in RunProgramLocal states the mount point as a deliberate choice, and changing it would give callers a different remoteDir after a run. That is a separate decision, so I leave the rule alone and only extend the comment to say that the root may have no command file.

RunProgramLocal can no longer finish through SendVoiceLocal once PlaceProgram has asked. If the user picks an existing file with some other name, the command file may still be missing afterwards, and SendVoiceLocal would ask one more time. So I move the building and writing of the voice record into WriteVoiceRecord, which asks nothing. SendVoiceLocal becomes the check, the possible question and that call, and RunProgramLocal uses the same call after placing the program.

WriteRecord also loses its path parameter. Both of its callers pass the command file's path, and SendVoiceLocal has to remember to rebuild it after the question. If WriteRecord derives the path from state at the moment of writing, a path built before remoteDir moved cannot reach it. SendArithmeticLocal passes CommandFilePath(state) directly, so it writes to the same file as before and still asks for no folder.

The failure paths need a careful look. If the second question is cancelled, SetupRemoteFolder returns false and the run ends with false and no record, as it does now. If the second copy fails, the user sees IDS_PROGRAM_COPY_FAILED with the source, the new destination and the strerror text, and no run command is written. That last case is the one new way for a run to return false, and it is the desired one, because a command without its program is exactly the fault. The chosen folder stays in remoteDir, and in the ini file if it could be stored there, since the user did choose it.

If the user confirms a folder that gives the same remoteDir, the second copy is skipped because the program is already there. The comparison is between strings, so two spellings of one folder would cost an extra copy. That is harmless, as CopyToCard replaces the destination whole. A copy placed in the first folder stays there, as it does today; I would rather not delete files from a folder the user may be using for something else.

When the command file is present from the start, nothing visible changes. With remoteDir set to E:\ and E:\ADDON\REMOTE.LOG in place, there is no dialog, one copy goes to ADDON\TEMP.TXA, and one record with duration and volume 0 is written. The copy's message text and details are built from the same parts as before, only in CopyProgram, so both copies report in the same form. The public signatures stay as they are, so the sending code that calls these functions for the local connection type needs no change.

A test should have a mount point with an ADDON folder but no REMOTE.LOG, and a dialog that chooses a deeper ADDON both times. It should check that TEMP.TXA beside the written record equals the program, even when an older TEMP.TXA was there. A second case should make the deeper TEMP.TXA a folder, so that the repeated copy fails, and expect false, the copy message and an untouched REMOTE.LOG. Such a fixture needs a file system root it may write to, for example a tmpfs, which still has to be checked for the test environment. Cancelling the dialog in SendVoiceLocal should continue to give false.

@@ -4,7 +4,8 @@
  * the whole of remoteDir + ADDON\REMOTE.LOG. When the command file cannot be found, remoteDir is
  * asked of the user first. SetupRemoteFolder stores it in the ini file, while RunProgramLocal
  * takes it from the chosen file's mount point. A program is copied to ADDON\TEMP.TXA before the
- * run-program voice id is sent.
+ * run-program voice id is sent, and copied again when the user moves remoteDir in between, so that
+ * the program and the command are written under the same remoteDir.
  */
 #include "robot/local_transport.h"
 
@@ -24,6 +25,8 @@
 // Appended to remoteDir with no separator added, so remoteDir is expected to end in one;
 // SetupRemoteFolder keeps the trailing separator for this reason.
 constexpr const char* kCommandFile = "ADDON\\REMOTE.LOG";
+// The run-program record names no file, so the copy has to lie in the same ADDON folder as the
+// command file that receives the record.
 constexpr const char* kProgramCopy = "ADDON\\TEMP.TXA";
 
 ui::FileDialogRequest RemoteFileRequest(const std::string& initialFile) {
@@ -56,10 +59,10 @@
 
 // The record's bytes become the file's entire contents. An open failure shows the native path with
 // strerror text, and a write failure shows the localised text chosen by FileErrorText. Returns
-// true only when neither happened.
-bool WriteRecord(ConverterState& state, const std::string& internalPath,
-                 const RemoteCommand& record) {
-  const std::string native = platform::ToNativePath(internalPath);
+// true only when neither happened. The file is the one under remoteDir at the time of the call, so
+// a path built before the user moved remoteDir is never written to.
+bool WriteRecord(ConverterState& state, const RemoteCommand& record) {
+  const std::string native = platform::ToNativePath(CommandFilePath(state));
   auto outcome = platform::WriteCardFile(
       native, std::string(record.begin(), record.end()));
   if (outcome.kind == platform::WriteOutcome::OpenFailed) {
@@ -73,6 +76,41 @@
     return false;
   }
   return true;
+}
+
+bool CommandFileExists(const ConverterState& state) {
+  return platform::PathExists(platform::ToNativePath(CommandFilePath(state)));
+}
+
+// Writes a voice record under the current remoteDir without asking for a folder. The record also
+// carries the current data set and remoteInterval.
+bool WriteVoiceRecord(ConverterState& state, std::int16_t voiceId, std::int16_t duration,
+                      std::int16_t volume) {
+  return WriteRecord(state, MakeVoiceCommand(voiceId, duration, volume, state.dataSet,
+                                             state.remoteInterval));
+}
+
+// Copies the program under the current remoteDir; a failure shows both paths and the reason.
+bool CopyProgram(ConverterState& state, const std::string& programPath) {
+  const std::string source = platform::ToNativePath(programPath);
+  const std::string copy = platform::ToNativePath(state.remoteDir + kProgramCopy);
+  // CopyToCard's nonzero result is treated as an errno value for strerror.
+  const int error = platform::CopyToCard(source, copy);
+  if (error == 0) return true;
+  state.ShowMessage(IDS_PROGRAM_COPY_FAILED, LoadString(IDS_PROGRAM_COPY_FAILED),
+                    source + " -> " + copy + ": " + std::strerror(error));
+  return false;
+}
+
+// Copies the program and, when the command file is missing there, asks for the folder once. A
+// folder other than the first gets a copy of its own, so true means that the program lies under
+// the remoteDir the run-program record will be written to.
+bool PlaceProgram(ConverterState& state, const std::string& programPath) {
+  if (!CopyProgram(state, programPath)) return false;
+  if (CommandFileExists(state)) return true;
+  const std::string copiedTo = state.remoteDir;
+  if (!SetupRemoteFolder(state)) return false;
+  return state.remoteDir == copiedTo || CopyProgram(state, programPath);
 }
 
 }  // namespace
@@ -98,47 +136,33 @@
 
 bool SendVoiceLocal(ConverterState& state, std::int16_t voiceId, std::int16_t duration,
                     std::int16_t volume) {
-  std::string path = CommandFilePath(state);
-  // The user is asked for the folder only when the file is missing, and the path is rebuilt from
-  // the new remoteDir.
-  if (!platform::PathExists(platform::ToNativePath(path))) {
-    if (!SetupRemoteFolder(state)) return false;
-    path = CommandFilePath(state);
-  }
-  // The voice record also carries the current data set and remoteInterval.
-  return WriteRecord(state, path,
-                     MakeVoiceCommand(voiceId, duration, volume, state.dataSet,
-                                      state.remoteInterval));
+  // The user is asked for the folder only when the file is missing.
+  if (!CommandFileExists(state) && !SetupRemoteFolder(state)) return false;
+  return WriteVoiceRecord(state, voiceId, duration, volume);
 }
 
 bool SendArithmeticLocal(ConverterState& state, const ArithmeticExpr& expr) {
   // Unlike SendVoiceLocal, this asks for no folder: if the command file is missing, WriteRecord
   // reports the failure.
-  return WriteRecord(state, CommandFilePath(state), MakeArithmeticCommand(expr));
+  return WriteRecord(state, MakeArithmeticCommand(expr));
 }
 
 bool RunProgramLocal(ConverterState& state, const std::string& programPath) {
-  if (state.remoteDir.empty() ||
-      !platform::PathExists(platform::ToNativePath(CommandFilePath(state)))) {
+  if (state.remoteDir.empty() || !CommandFileExists(state)) {
     // Here the card's root, not ADDON's parent, becomes remoteDir. If the mount point cannot be
     // converted to the internal form, remoteDir is left empty.
     auto chosen = state.ChooseFile(RemoteFileRequest("ADDON/REMOTE.LOG"));
     if (!chosen) return false;
-    // The card's root: here the mount point of the file system holding the file.
+    // The card's root: here the mount point of the file system holding the file. It may have no
+    // command file of its own; PlaceProgram deals with that.
     std::string mount = platform::MountPointOf(platform::ToNativePath(*chosen));
     std::string internal;
     state.remoteDir = platform::ToInternalPath(mount, internal) ? internal : "";
   }
-  const std::string copy = platform::ToNativePath(state.remoteDir + kProgramCopy);
-  // CopyToCard's nonzero result is treated as an errno value for strerror.
-  if (int e = platform::CopyToCard(platform::ToNativePath(programPath), copy)) {
-    state.ShowMessage(IDS_PROGRAM_COPY_FAILED, LoadString(IDS_PROGRAM_COPY_FAILED),
-                      platform::ToNativePath(programPath) + " -> " + copy + ": " + std::strerror(e));
-    return false;
-  }
-  // Run-program is sent as a voice record with duration and volume 0. SendVoiceLocal may still ask
-  // for the folder if the command file is missing.
-  return SendVoiceLocal(state, kRunProgramVoiceId, 0, 0);
+  if (!PlaceProgram(state, programPath)) return false;
+  // Run-program is sent as a voice record with duration and volume 0. SendVoiceLocal is not used
+  // here: it could ask for the folder again and leave the program behind.
+  return WriteVoiceRecord(state, kRunProgramVoiceId, 0, 0);
 }
 
 }  // namespace quorvel
